When the day and night rates are the same, a call that runs across a switch time is still priced in two pieces, so its total can differ from the same length charged at one rate. Such a flat tariff should charge the call as a whole, so users see the amount they expect.

TimeCost takes the rates from the start of the call and compares startPeriod with endPeriod. If the periods match, it charges the whole length at one rate. If they differ, it goes through SplitCost, even when rates.day and rates.night are equal. SplitCost counts the first piece in whole minutes only and puts the second through the charging rule. That is a deliberate choice where the price really changes, but with equal rates the switch has no meaning and the split only distorts the length.

Take a rate of 2 for both periods, a night switch at 23:30, no fee and no interval rounding. A call from 23:20:30 to 23:40:30 lasts 20 minutes. Today the first piece of 9 minutes 30 seconds counts as 9 and gives 18, and the second of 10.5 minutes gives 21, so the total is 39. Charged as a whole, the call costs 40. The error can also go the other way: with rounding to 3 minutes, a call from 23:20:00 to 23:40:00 costs 20 for the first 10 minutes and 24 for the next 10, which round up to 12. That makes 44, while 20 minutes rounded once to 21 cost 42. The running meter also calls ComputeCallCost with the current time, so the first call's amount drops back to 18 as the clock reaches 23:30.

I could change how SplitCost treats leftover seconds, but that would alter the price of calls under real two-rate tariffs, which must stay as they are. Instead I let TimeCost take its existing single-charge path when the two rates are equal. An exact comparison is right here, because any difference between the rates, however small, is a real two-rate tariff. Choosing the rate for a period is needed in both GetRateAt and TimeCost, so I give it one small helper, and GetRateAt returns the same values as before.

The rates still come from the start date, so a weekend can be flat while weekdays are not. A test should pin both examples, a flat call crossing the morning switch, and a two-rate call whose split cost is unchanged.

@@ -79,6 +79,16 @@
     return std::clamp(switchMoment, std::min(startMinute, end), end);
 }
 
+double RateIn(int period, const RatePair& rates) {
+    return period == PERIOD_DAY ? rates.day : rates.night;
+}
+
+// Equal day and night rates make one flat rate. The comparison is exact: any difference, however
+// small, is a tariff of two rates.
+bool IsFlat(const RatePair& rates) {
+    return rates.day == rates.night;
+}
+
 // The first piece in whole minutes only, never rounded up; the second through the charging rule.
 double SplitCost(CTime start, CTime split, CTime end, double firstRate, double secondRate) {
     const double first = static_cast<double>(GetWholeMinutes(split - start)) * firstRate;
@@ -109,7 +119,7 @@
 double GetRateAt(CTime t) {
     const std::tm fields = t.GetLocalTm();
     const RatePair rates = RatesFor(IsWeekendTm(fields));
-    return PeriodOfTm(fields) == PERIOD_DAY ? rates.day : rates.night;
+    return RateIn(PeriodOfTm(fields), rates);
 }
 
 long long GetWholeMinutes(CTimeSpan span) {
@@ -136,10 +146,10 @@
     const RatePair rates = RatesFor(IsWeekendTm(startFields));
     const int startPeriod = PeriodOfTm(startFields);
     const int endPeriod = PeriodOfTm(end.GetLocalTm());
-    if (startPeriod == endPeriod) {
-        const double rate = startPeriod == PERIOD_DAY ? rates.day : rates.night;
-        return GetChargedMinutes(end - start) * rate;
-    }
+    // At a flat rate the switch changes no price, and a split there would only distort the length
+    // that is charged.
+    if (startPeriod == endPeriod || IsFlat(rates))
+        return GetChargedMinutes(end - start) * RateIn(startPeriod, rates);
     if (startPeriod == PERIOD_DAY) {
         const CTime split = SplitMoment(NightSwitch(startFields), start, startFields, end);
         return SplitCost(start, split, end, rates.day, rates.night);
